The waterfall tests check a magnitude that is not a number for one combination of settings only. Please also cover the green palette, brightness 0 and the peak bin with the marker off, and pin down that such bins in a row leave their neighbours' colours intact.

The colour table has one case with `nan`: marker value 0, brightness 50, symbol marker on, blue palette. That case calls `waterfallColour` for a single bin, so it says nothing about the other looks, nor about what `computeWaterfallRow` does when a few bins of the receiver's band hold such a value. The case matters because converting a NaN to an integer is undefined behaviour in C++, and a comparison-based limit can let a NaN through if it is written the wrong way round. If the smoothing feeds on its own previous output, as it probably does, a single bad block could also leave the value in a bin for a long time.

For single bins I extend the existing table, because each look is one more line there. The green palette limits its parts in a different order. Brightness 0 looks harmless, but NaN times 0 is still NaN, so the slider does not remove the problem. With the marker off, a marker value of 255 must fall through to the ordinary colour, which is black here. I leave out a NaN peak with the marker on, since yellow does not depend on the magnitude there.

For the row I fill `smoothedMagnitude` directly instead of decoding a spectrum that contains NaN. Smoothing and peak search would then decide which bins are affected, and the test would be about them and not about the row. The bad bins are 2994, 3100 and 3292: the first bin of the row, one in the middle and the last bin of the band. An indexing slip of one at either end would therefore show as well. The row starts out yellow, so a pixel that is skipped fails the check instead of passing by luck.

With magnitude 10 and brightness 50, u is 50 * 10 * 50 / 500 = 50, so a healthy bin is `pixelOf(50, 50, 100)`. Bin 3100 is pixel 106 and must be `pixelOf(0, 0, 0)`, while pixels 105 and 107 keep the healthy colour. Bins above 3292 are black because they lie outside the band. These expectations agree with the documented colour formula and the existing NaN case, so the display code itself should need no change.

@@ -38,6 +38,9 @@
         {10.0f, 255.0f, {50, false, true}, pixelOf(50, 50, 100), "marker off: the peak bin has its colour"},
         {10.0f, 254.0f, {50, true, true}, pixelOf(50, 50, 100), "only 255 marks the peak"},
         {nan, 0.0f, {50, true, true}, pixelOf(0, 0, 0), "a magnitude that is not a number shows black"},
+        {nan, 0.0f, {50, true, false}, pixelOf(0, 0, 0), "not a number: black in the green palette too"},
+        {nan, 0.0f, {0, true, true}, pixelOf(0, 0, 0), "not a number: black at brightness 0 too"},
+        {nan, 255.0f, {50, false, true}, pixelOf(0, 0, 0), "not a number, marker off: the peak bin is black"},
     };
     for (const ColourCase& c : cases)
         EXPECT_EQ(waterfallColour(c.magnitude, c.marker, c.look), c.expected) << c.why;
@@ -81,6 +84,23 @@
     EXPECT_EQ(row[106], pixelOf(255, 255, 255));
 }
 
+TEST(WaterfallRow, AMagnitudeThatIsNotANumberBlackensItsOwnBinOnly) {
+    ToneDecoder dec;
+    dec.smoothedMagnitude.fill(10.0f);
+    // The first bin of the row, one in the middle and the last of the band.
+    for (int bin : {kWaterfallFirstBin, 3100, kBandLastBin})
+        dec.smoothedMagnitude[static_cast<std::size_t>(bin - kBandFirstBin)] = std::numeric_limits<float>::quiet_NaN();
+    WaterfallRow row;
+    row.fill(kMarkerYellow);  // a pixel left unwritten would stay yellow
+    computeWaterfallRow(dec, WaterfallLook{50, true, true}, row);
+
+    for (int j = 0; j < kWaterfallRowLength; ++j) {
+        const int bin = kWaterfallFirstBin + j;
+        const bool black = bin == kWaterfallFirstBin || bin == 3100 || bin >= kBandLastBin;
+        EXPECT_EQ(row[static_cast<std::size_t>(j)], black ? pixelOf(0, 0, 0) : pixelOf(50, 50, 100)) << "bin " << bin;
+    }
+}
+
 TEST(WaterfallRows, NewestOnTopAndTheBottomRowFallsOff) {
     WaterfallRows rows;
     for (int r = 0; r < kWaterfallShownRows; ++r) EXPECT_EQ(rows.row(r)[0], pixelOf(0, 0, 0));
